The tests do not check that scale ratios and shared design dimensions switch to the phone design when a window shrinks from desktop to phone size, and the design height is not checked at all. Cover both, so that a layout measured against the wrong design gets caught.

The closing check in `bottomSheets` asks `ShareDimens::widthDesign` for one value, 1920, which is the desktop width. Its sibling `heightDesign` is not asked there, and the window does not go back to a phone size afterwards. The ratios have a similar gap: `AppConfig` divides the window's size by a design size that itself depends on the window, so a window crossing from one layout to the other changes both operands. A mistake that keeps the old design size would only show in such a crossing.

I want the crossing to happen on one `AppConfig` with one attached window, because a fresh object per layout would not reveal a design size left over from the earlier layout. Calling `designSizeFor` directly would not help either, since it takes the layout as arguments and never looks at a window. The ratio case deserves its own slot, so that a signal count kept for another scenario is not disturbed. The dimension checks fit at the end of `bottomSheets`, where the window and the configuration already exist.

For the ratios I start at 1920 x 1080, where both values are 1.0, then resize to 450 x 1015 and call `initDesignApp`. The shorter side, 450, is under the 600 limit, so the phone design of 375 x 812 applies and the ratios are 1.2 and 1.25. Against a stale desktop design they would be about 0.234 and 0.940, so the two outcomes cannot be confused. The explicit `initDesignApp` call matters, because the ratios are kept between calls.

For the dimensions, the present check accepts 1920 and stops. The new checks also expect a height of 1080, then 375 and 812 once the window is 400 x 800. I choose that size rather than 375 x 812 so that a helper returning the window's own size fails. No second `setWindow` or `initDesignApp` is needed there, since `designSize` should follow the window at each question.

@@ -89,6 +89,22 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A window that shrinks to a phone size is measured against the phone design, 375 x 812, at
+    // the next initDesignApp.
+    void ratiosFollowTheLayout() {
+        QWindow window;
+        window.resize(1920, 1080);
+        kmt::AppConfig config;
+        config.setWindow(&window);
+        QCOMPARE(config.ratioWidth(), 1.0);
+        QCOMPARE(config.ratioHeight(), 1.0);
+        window.resize(450, 1015);
+        config.initDesignApp();
+        // 1.2 and 1.25; the desktop design would give about 0.234 and 0.940.
+        QCOMPARE(config.ratioWidth(), 450.0 / 375.0);
+        QCOMPARE(config.ratioHeight(), 1015.0 / 812.0);
+    }
+
     void startValues() {
         kmt::AppConfig config;
         QVERIFY(!config.isOffline());
@@ -139,6 +155,11 @@
         // A width passed in replaces the 600 given without one.
         QCOMPARE(kmt::ShareDimens::bottomSheetMaxWidth(config, 500), 500.0);
         QCOMPARE(kmt::ShareDimens::widthDesign(config), 1920.0);
+        QCOMPARE(kmt::ShareDimens::heightDesign(config), 1080.0);
+        // Back on a phone size both give the phone design, not the window's own size.
+        window.resize(400, 800);
+        QCOMPARE(kmt::ShareDimens::widthDesign(config), 375.0);
+        QCOMPARE(kmt::ShareDimens::heightDesign(config), 812.0);
     }
 };
 
